When PrepareObject meets a bad item in a packed answer, the reason it gives is hard to trace back to the data. For skill games it says that an item has no ':' or that a count is not a number, and for the history graph that a value is not a decimal integer, but not which item. The number items of skill detail give an index but not the offending text.

Please make these reasons identify the item by field and index and show its text, shortened when it is long. Keep the current wording at the start of each reason, and keep the unpacked values and return values as they are.

Both PrepareObject methods read past a bad item and keep only the first fault, so that one text is all a caller learns about what went wrong. The three item faults outside the number items of `c` are fixed strings: "game item without ':'", "game count is not a number" and "graph value is not a decimal integer". With a long history series, such a text says that some point is bad and nothing more. The number items do better, because their text includes the index, but they also leave out what was found there.

The information exists at the moment of the fault. In the `number` lambda, both `i` and `items[i]` are at hand. In the game and graph loops the item is at hand, but the loops are range-based and have no index. So I split into a named vector and loop by index there, binding `item` to the current element so that the parsing in the body stays as it is. In the graph loop, `value` is a view into `item`, and the named vector outlives each pass, so that view stays valid.

I could take the index from `skillGames.size()` or `graphValues.size()`, since both lists are cleared first and each pass appears to add one entry. That works, but it ties the fault text to the order of the push and the report, and a later change that skips an item would make the index wrong without any warning. An explicit index says what it means. I count from 0 because the existing "c item 1" text already uses the vector index, and two conventions in one file would be confusing.

Quoting the item is worth a small helper, because four places need the same form. The text comes from an answer and can have any length, so I limit the quotation to 40 bytes and mark a cut with "...". The answer is JSON, so game names may well contain multi-byte UTF-8 characters, and a cut at a fixed byte could leave half a character in the message. The helper therefore moves the end back while the byte at the cut is a continuation byte. That index is always valid, because this path runs only when the item is longer than the limit.

Take `d` as "Chess:12|Go". The present code reports "game item without ':'", which fits any item in the list. The new text is: game item without ':', d item 1: "Go". For a graph whose `c` is "0105:42|a:b:5", the cut at the first colon leaves "b:5", which is not a number. The reason changes from "graph value is not a decimal integer" to the same words followed by: , c item 1: "a:b:5". I quote the whole item and not only the failing half, because the date or game name is what helps someone find it in the raw answer.

For skill detail, a `c` of "17|abc|60|fast" gives "c item 1 is not a number" today, and the new text adds: : "abc". An empty graph item is quoted as "", which is still useful, because it points at two adjacent separators or at a separator at the start or end of the text.

The present wording stays at the start of each text, so code that looks for those words still finds them. Code that compares the complete text would notice the difference. The header promises a reason but no particular wording, so that is probably rare, but comparisons of full messages in existing tests still have to be checked. The parsing conditions, the values stored and the way `ok` becomes false do not change, and a later fault still does not overwrite the first.

A test should pin the complete text for a bad item that is not the first, once for a game without a colon, once for a bad game count and once for a graph value. Two bad items in one field should report the lower index. For the helper, an item of exactly 40 bytes should appear whole and one of 41 ASCII bytes should show 40 bytes and the dots. An item with a two-byte character across the limit should be cut before that character, at 39 bytes.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the packed answer texts of skill detail and skill history into typed values. Both
  * methods read on past a bad item, report only the first fault and return false at the end, so the
- * readable part stays usable. Each empties its list before refilling it, so a repeated call does
+ * readable part stays usable. The text of a fault in one item names the field and the item's index
+ * (from 0) and quotes the item. Each empties its list before refilling it, so a repeated call does
  * not double the entries.
  */
 #include "protocol/records/dashboard.hpp"
@@ -9,6 +10,23 @@
 #include "protocol/records/packed.hpp"
 
 namespace ab::protocol {
+
+namespace {
+
+// The most bytes of a bad item that a fault text repeats.
+constexpr size_t kQuoteLimit = 40;
+
+// The end of a fault text: a colon and the bad item in quotes. A longer item is cut, never inside
+// a UTF-8 character, and the cut is marked with "...".
+std::string Quoted(std::string_view item) {
+    if (item.size() <= kQuoteLimit) return ": \"" + std::string(item) + "\"";
+    size_t end = kQuoteLimit;
+    // Step back while the first byte left out continues a character.
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+    return ": \"" + std::string(item.substr(0, end)) + "...\"";
+}
+
+}  // namespace
 
 bool UserSkillDetail::PrepareObject(std::string* error) {
     bool ok = true;
@@ -31,7 +49,7 @@
             if (v)
                 out = *v;
             else
-                fail("c item " + std::to_string(i) + " is not a number");
+                fail("c item " + std::to_string(i) + " is not a number" + Quoted(items[i]));
         };
         number(1, skillAccuracy);
         number(2, competitiveness);
@@ -41,13 +59,15 @@
     if (!d.empty()) {
         // A fresh list: games the answer or an earlier call left behind must not stay.
         skillGames.clear();
-        for (const auto& item : SplitPacked(d.str())) {
+        const auto items = SplitPacked(d.str());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
             UserSkillGameCount game;
             // The count is the last ":" part, so a game name may itself hold a ":".
             auto colon = item.rfind(':');
             if (colon == std::string::npos) {
                 game.GAMEDESC = Text(item);
-                fail("game item without ':'");
+                fail("game item without ':', d item " + std::to_string(i) + Quoted(item));
             } else {
                 // "Chess:Blitz:12" gives the name "Chess:Blitz" and the count 12.
                 game.GAMEDESC = Text(item.substr(0, colon));
@@ -55,7 +75,7 @@
                 if (v)
                     game.GAMECOUNT = *v;
                 else
-                    fail("game count is not a number");
+                    fail("game count is not a number, d item " + std::to_string(i) + Quoted(item));
             }
             skillGames.push_back(std::move(game));
         }
@@ -67,7 +87,9 @@
     if (c.empty()) return true;
     bool ok = true;
     graphValues.clear();
-    for (const auto& item : SplitPacked(c.str())) {
+    const auto items = SplitPacked(c.str());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         GraphNode node;
         std::string_view value = item;
         // Unlike the game items, this cuts at the first colon: "0105:42" gives date "0105" and
@@ -83,7 +105,11 @@
         if (v) {
             node.LOGVAL = static_cast<float>(*v);
         } else {
-            if (ok && error) *error = "graph value is not a decimal integer";
+            // The whole item is quoted, not just the value, so the date shows which point it is.
+            if (ok && error) {
+                *error = "graph value is not a decimal integer, c item " + std::to_string(i) +
+                         Quoted(item);
+            }
             ok = false;
         }
         // The node is added even when its value was bad, so the points keep their places in the
